The image fuzz target runs each small decoded picture through the kit's transforms but ignores what they produce, so a mirror that shuffles pixels or a quarter turn that goes the wrong way passes as long as nothing crashes. For small pictures, the target should stop when a flip, mirror, quarter turn or half turn puts a pixel in the wrong place, gets the size wrong, or gains or loses the alpha plane. It should also stop when a successful resample yields a size other than the one requested.

For a picture with both sides at most `kMaxTransformSide`, the target calls `Mirror`, `RotateLeft`, `Rotate` and `Resample` one after another and then returns 0. Nothing reads the picture after these calls, so the only failures they can expose are crashes and whatever a sanitizer catches. An indexing mistake that stays inside the buffers goes unnoticed. `Flip`, `RotateRight` and `Rotate180` are not called here at all, although they belong to the same family of whole-image transforms.

These five transforms suit an exact check because each one only moves pixels. The kit counts x from the left and y from the bottom row, and its description says which way each transform goes and that each carries the alpha plane along. The destination of every pixel is therefore known in advance, with no reference picture and no tolerance. `Rotate` by 30 degrees and `Resample` blend pixels, so I do not predict their colours. The one exact thing I can ask of `Resample` is that, when it reports success, the picture has the requested width and height.

A cheaper check would be a round trip, such as mirroring twice or turning left and then right. It is weaker, because a `Mirror` that does nothing restores the picture perfectly, and so do `RotateLeft` and `RotateRight` with their directions exchanged. I prefer to compare each source pixel with the place it should land. One template can do this for all five moves, given the member function, whether the sides swap, and a small function that maps a source position to its destination. That function returns a `std::pair`, so `<utility>` has to be included.

Take a picture 3 wide and 2 high. After `RotateLeft` it should be 2 wide and 3 high, and the bottom-left pixel (0, 0) should be at (1, 0), the bottom-right corner, because the mapping is (height - 1 - y, x). If `RotateLeft` turned clockwise instead, that pixel would land at (0, 2). The present lines return 0 in that case, while the new check aborts if the colours at those places differ. For the resample, if the angled turn leaves a picture of 10 by 7, the request is 6 by 10, and a successful call that gives any other size now aborts instead of passing.

The size has to be compared before any pixel, because `GetPixelColor` answers with the background colour outside the image, and a wrong size could then look like a wrong colour or even match by chance. I read colours through `GetPixelColor` rather than comparing raw rows, since rows are padded to a multiple of 4 bytes and the padding carries no meaning. It also includes the alpha value, so a plane that is present but moved wrongly is caught too. Without alpha both sides read as 255, which is why the presence of the plane needs its own comparison.

Each move starts from a fresh copy of the decoded picture, so a fault in one cannot hide behind another, and the existing chain still starts from the untouched picture. With sides of at most 64, five copies and five passes over the pixels should stay affordable. I do not test the `bool` results of the five moves: a move that fails and leaves the picture alone is caught by its pixels, unless the picture is symmetric under that move. The fuzz inputs worth keeping are small asymmetric pictures, non-square ones, and ones with an alpha plane.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/KitImage.h"
@@ -14,6 +15,37 @@
 // Transforms cost time per pixel (a thin picture turned by an angle grows square); only small
 // pictures go through them.
 constexpr int kMaxTransformSide = 64;
+
+// Runs one move on a copy of the source and aborts unless every pixel, alpha included, lands where
+// placeOf(x, y) says. Positions count y from the bottom row, as the kit does.
+template <class PlaceOf>
+void CheckMove(const plat::KitImage& source, bool (plat::KitImage::*pMove)(), bool bSwapsSides, PlaceOf placeOf) {
+  plat::KitImage moved = source;
+  (moved.*pMove)();
+  const int nWidth = bSwapsSides ? source.GetHeight() : source.GetWidth();
+  const int nHeight = bSwapsSides ? source.GetWidth() : source.GetHeight();
+  if (moved.GetWidth() != nWidth || moved.GetHeight() != nHeight || moved.HasAlpha() != source.HasAlpha())
+    std::abort();
+  for (int y = 0; y < source.GetHeight(); ++y) {
+    for (int x = 0; x < source.GetWidth(); ++x) {
+      const std::pair<int, int> place = placeOf(x, y);
+      if (!(moved.GetPixelColor(place.first, place.second) == source.GetPixelColor(x, y)))
+        std::abort();
+    }
+  }
+}
+
+// The transforms that only move pixels have one right answer each.
+void CheckMoves(const plat::KitImage& source) {
+  const int nRight = source.GetWidth() - 1;
+  const int nTop = source.GetHeight() - 1;
+  CheckMove(source, &plat::KitImage::Flip, false, [=](int x, int y) { return std::make_pair(x, nTop - y); });
+  CheckMove(source, &plat::KitImage::Mirror, false, [=](int x, int y) { return std::make_pair(nRight - x, y); });
+  CheckMove(source, &plat::KitImage::RotateLeft, true, [=](int x, int y) { return std::make_pair(nTop - y, x); });
+  CheckMove(source, &plat::KitImage::RotateRight, true, [=](int x, int y) { return std::make_pair(y, nRight - x); });
+  CheckMove(source, &plat::KitImage::Rotate180, false,
+            [=](int x, int y) { return std::make_pair(nRight - x, nTop - y); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -48,11 +80,15 @@
                                            shape.nHeight != image.GetHeight() || shape.bAlpha != image.HasAlpha()))
     std::abort();
   if (image.GetWidth() <= kMaxTransformSide && image.GetHeight() <= kMaxTransformSide) {
+    CheckMoves(image);
     image.Mirror();
     image.RotateLeft();
     image.Rotate(30.0f, plat::KitInterpolation::Bicubic, plat::KitOverflow::Mirror, nullptr, false, false);
-    image.Resample(image.GetWidth() / 2 + 1, image.GetHeight() + 3, plat::KitInterpolation::Lanczos,
-                   plat::KitOverflow::Repeat, false);
+    const int nNewWidth = image.GetWidth() / 2 + 1;
+    const int nNewHeight = image.GetHeight() + 3;
+    if (image.Resample(nNewWidth, nNewHeight, plat::KitInterpolation::Lanczos, plat::KitOverflow::Repeat, false) &&
+        (image.GetWidth() != nNewWidth || image.GetHeight() != nNewHeight))
+      std::abort();
   }
   return 0;
 }
